The test of plugin answer errors leaves open which code wins when an error text carries several known codes, or has one after ordinary words. Pin down the code, message and status for such texts, so that clients are not given a misleading error unnoticed.

The WritePluginAnswerError table has one text with two known codes, "unavailable: refused: not now", and there the outer code is "unavailable". The other texts hold at most one known code, and in none of them does a code follow ordinary words. The comment says that a known code before a colon is peeled off, but it does not say which code decides or where peeling stops.

Two faulty rules would pass these cases. The first drops a leading "unavailable: " and then takes just one code. It would answer "quota: refused: not now" with quota 413 and the message "refused: not now", where refused 409 and "not now" is right. The second looks for the last known code anywhere in the text. It would answer "it broke: refused: not now" with refused 409, although that text does not begin with a code. The contract of writePluginAnswerError is that a text beginning with codes of the table answers with the last of them and keeps the rest as the message, and that other text is 502 failed.

I put "quota" and "refused" together in both orders, because position has to decide and not some rank among the codes. "refused: quota: disk: full" therefore gives quota 413 with "disk: full". For the place where peeling stops, "quota: disk: refused: not now" must stay quota 413 with "disk: refused: not now", and "it broke: refused: not now" must be failed 502 with its whole text.

The same table is the right home, since its loop already compares body and status together and names the failing text. I use only codes whose statuses the table already states, so no new number has to be assumed. A text where "unavailable" is the only code would need a status that these cases do not give, so I leave it out. The comment has to state the fuller rule as well. The program itself does not change.

@@ -133,10 +133,12 @@
   EXPECT_EQ(*j, R"({"op":"rooms.list","count":99,"p50Ms":0.5,"p95Ms":0.95})");
 }
 
-// A known code before a colon is peeled off: "refused" and "quota" give 409 and 413, and
-// "unavailable: refused:" loses both prefixes. The time-out text becomes timed_out 504 and keeps
-// its full message. Anything else, including a bare "refused" with no colon, becomes failed 502
-// with the whole text.
+// Known codes at the start of the text, each before a colon, are peeled off until something else
+// follows. The last one peeled is the reply's code, whatever the order: "quota: refused:" gives
+// refused 409 and "refused: quota:" gives quota 413. A code that comes after other words is not
+// peeled and stays in the message. The time-out text becomes timed_out 504 and keeps its full
+// message. A text that does not begin with a code and a colon, such as a bare "refused", becomes
+// failed 502 with the whole text, even when a code follows later.
 TEST(WritePluginAnswerError, PeelsKnownCodes) {
   struct Case {
     std::string text;
@@ -146,6 +148,12 @@
        R"({"error":{"code":"timed_out","message":"unavailable: the plugin did not answer in time"}})" "\n 504"},
       {"unavailable: refused: not now", R"({"error":{"code":"refused","message":"not now"}})" "\n 409"},
       {"quota: disk: full", R"({"error":{"code":"quota","message":"disk: full"}})" "\n 413"},
+      {"quota: refused: not now", R"({"error":{"code":"refused","message":"not now"}})" "\n 409"},
+      {"refused: quota: disk: full", R"({"error":{"code":"quota","message":"disk: full"}})" "\n 413"},
+      {"quota: disk: refused: not now",
+       R"({"error":{"code":"quota","message":"disk: refused: not now"}})" "\n 413"},
+      {"it broke: refused: not now",
+       R"({"error":{"code":"failed","message":"it broke: refused: not now"}})" "\n 502"},
       {"it broke: badly", R"({"error":{"code":"failed","message":"it broke: badly"}})" "\n 502"},
       {"refused", R"({"error":{"code":"failed","message":"refused"}})" "\n 502"},
   };
